The code page tests sample the conversions rather than cover them. Characters that Windows-1252 lacks are checked from a short list, the UTF-8 written for narrow text is mostly checked by a round trip that can hide a matching mistake in both directions, and each console table runs through only one of the two console conversions. Please make the tests cover the whole Unicode range, the exact UTF-8 of each narrow byte, and both console conversions, including printable ASCII. A wrong mapping should point to the character concerned. The existing checks must stay, and the conversions themselves must not change.

The conversions under test have small, closed domains. A narrow byte has 256 values, and Unicode has a fixed upper end at 0x10FFFF. The tests can therefore check the complete mapping instead of examples, and most of the work here is closing the distance between the two.

The first gap is in the direction from Unicode to narrow text. The check that expects '?' runs `NarrowFromCodePoint` over the array `lacking`, which holds hand-picked values such as 0x20AD, 0xFFFD and 0x1F600. A list like that finds the mistakes its author thought of. If the function matched one stray code point between the listed ones, for instance by keeping only the low byte of some range, that check would still pass.

The second gap is in the direction from narrow text to UTF-8. `AppendUtf8FromNarrow` is held against written-out bytes for a single five-character string, and after that all 256 bytes go out and come back through `NarrowFromUtf8`. A round trip proves only that the two functions agree with each other. If both treated the trademark sign, byte 0x99, with the same wrong sequence, the text would survive and the test would pass, although an outside reader of that UTF-8 would get a different character.

The third gap is on the console side. The `kConsole` rows go through `Cp850FromNarrow` only, while the loop over `kCp850OfUpperHalf` goes through `ConvertToConsoleText` only. Both functions are documented as conversions into code page 850, so both tables apply to both of them. It is likely that one calls the other, but the tests should not depend on that, because a later change could separate them without any check failing.

For the sweep over Unicode I need an expectation that does not come from the code under test. `Expected1252` already gives the character of each byte, so `ExpectedNarrow` is its inverse: it looks through bytes 0x80 to 0x9F for a match, then accepts code points below 0x80 and from 0xA0 to 0xFF as their own value, and answers '?' for the rest. The order matters little, because the only entries of that block which equal their own byte value are the undefined bytes, and the search finds those. A code point such as 0x0080 is not found and lies outside both ranges of equal value, so it correctly becomes '?'.

I also need UTF-8 for any character, so `Utf8Of` encodes one from the definition of the format: a lead byte chosen by length, then six bits per trailing byte. Borrowing `AppendUtf8FromNarrow` for this would bring back the weakness of the round trip, and it can produce only characters that Windows-1252 holds anyway. Since a test helper can be wrong too, the sweep first compares `Utf8Of` with hand-written bytes for one character each of two, three and four bytes.

The sweep goes from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000. Surrogates are not characters and have no well-formed UTF-8, and `NarrowFromUtf8` promises a result only for well-formed input, so an expectation for them would go beyond the contract. Each remaining code point is tried directly and also as UTF-8 between "<" and ">". The brackets show that the decoder consumes exactly the bytes of that character, since a wrong length would damage the closing bracket or add a second '?'.

Two values show what this gives. For 0x2019 the expectation is the byte 0x92, so `NarrowFromUtf8` has to turn "<\xE2\x80\x99>" into "<\x92>". For 0x1F600 the expectation is '?', so the four bytes F0 9F 98 80 between the brackets have to become "<?>". At present the second character is tried directly through the `lacking` list, but its neighbours in the same range are not tried by that loop.

A loop of more than a million steps needs some care with reporting. `SCOPED_TRACE` builds a message on every pass, which is wasteful here, and `EXPECT_EQ` could fill the log if a whole range were wrong. I use `ASSERT_EQ` with the code point streamed into it, so the text is built only on failure and the test stops at the first wrong character. The short list stays, because it names the interesting cases and reports each of them separately.

The UTF-8 table mixes two kinds of row. Some texts fit Windows-1252 completely and can be converted in both directions, while others lose characters to '?' and cannot come back. I split it at the existing comment about lacking characters into `kUtf8Exact` and `kUtf8Lossy`. The alternative is a flag in `SUtf8Case`, but that would touch every row to say what the position in the table can say. `Utf8ToNarrow` runs both tables, so every existing row is still checked, and `NarrowToUtf8` runs the exact rows in reverse. I also add one lossy row that mixes characters of one, two, three and four bytes in a single text.

`NarrowToUtf8` also gets a comparison for each byte. For byte 0x99 the present lines only require that it returns as 0x99, whereas the new ones require `AppendUtf8FromNarrow` to write exactly E2 84 A2. The byte is then appended to `all`, so the existing round trip over the complete text continues to run. It still has its own value, because it covers conversion of a long string rather than one character at a time.

For the console I put the two comparisons into `ExpectConsoleText`, which takes the narrow text and the expected code page 850 text. Both the table test and the test of the upper half call it, and the second one keeps its check of the joined text. The callers already set a `SCOPED_TRACE`, so a failure inside the helper still carries the row or the byte. One new row has typographic quotes, a dash and an ellipsis, which are all missing from code page 850, and expects a single '?' for each with the ordinary letters between them intact.

The lower half has no complete check on the console side, so I add one for 0x20 to 0x7E, where code page 850 agrees with ASCII and the text has to come out as it went in. I stop there deliberately. The control characters and 0x7F have graphic glyphs in some descriptions of code page 850, and neither the documentation of the functions nor the tables here settle what they should become. An expectation for them would be a decision about behaviour rather than a test of what is promised.

All of this stays within the tests. The conversions have the same declared contracts as before, and the new expectations follow from those contracts and from the tables already in use, so they should hold for the program as it stands. The main cost is the sweep, which does two small conversions for each character. That should be acceptable for a unit test, though the time in an unoptimised build still has to be checked.

@@ -22,6 +22,31 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighBlock[byte - 0x80] : static_cast<char32_t>(byte);
 }
 
+// The inverse of Expected1252, with '?' for every character Windows-1252 lacks.
+char ExpectedNarrow(char32_t codePoint)
+{
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        if (Expected1252(byte) == codePoint)
+            return static_cast<char>(byte);
+    }
+    bool sameValue = codePoint < 0x80 || (codePoint >= 0xA0 && codePoint < 0x100);
+    return sameValue ? static_cast<char>(codePoint) : '?';
+}
+
+// The UTF-8 form of a Unicode character, worked out apart from the code under test.
+std::string Utf8Of(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+
+    const char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(leads[trailing - 1] | (codePoint >> (6 * trailing))));
+    while (trailing-- > 0)
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * trailing)) & 0x3F)));
+    return utf8;
+}
+
 TEST(CodePage, NarrowToUnicode)
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -50,13 +75,33 @@
     }
 }
 
+TEST(CodePage, AllOfUnicodeToNarrow)
+{
+    // Utf8Of is the test's own, so it is held against bytes written by hand first.
+    ASSERT_EQ(Utf8Of(0x00FC), "\xC3\xBC");
+    ASSERT_EQ(Utf8Of(0x20AC), "\xE2\x82\xAC");
+    ASSERT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+
+    // Stops at the first wrong character; one mistake could otherwise fill the log.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800)
+            codePoint = 0xE000; // The surrogates are no characters.
+        char narrow = ExpectedNarrow(codePoint);
+        ASSERT_EQ(NarrowFromCodePoint(codePoint), narrow)
+            << "code point " << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(NarrowFromUtf8("<" + Utf8Of(codePoint) + ">"), std::string("<") + narrow + ">")
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
+}
+
 struct SUtf8Case
 {
     std::string utf8;
     std::string narrow;
 };
 
-const SUtf8Case kUtf8[] = {
+// Texts Windows-1252 holds in full: each row converts both ways.
+const SUtf8Case kUtf8Exact[] = {
     {"", ""},
     {"plain ASCII\t\n", "plain ASCII\t\n"},
     {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -68,7 +113,12 @@
     {"\xC5\xB8\xC5\xBD", "\x9F\x8E"},
     // The undefined bytes come back from their C1 controls.
     {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
+};
+
+// Texts with characters Windows-1252 lacks: these rows convert to narrow text only.
+const SUtf8Case kUtf8Lossy[] = {
     // One '?' per lacking character, whatever its UTF-8 length.
+    {"a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xFC\x80?z"},
     {"\xC4\x80", "?"},
     {"\xE4\xB8\xAD\xE6\x96\x87", "??"},
     {"x\xF0\x9F\x98\x80y", "x?y"},
@@ -78,7 +128,11 @@
 
 TEST(CodePage, Utf8ToNarrow)
 {
-    for (const SUtf8Case& row : kUtf8) {
+    for (const SUtf8Case& row : kUtf8Exact) {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_EQ(NarrowFromUtf8(row.utf8), row.narrow);
+    }
+    for (const SUtf8Case& row : kUtf8Lossy) {
         SCOPED_TRACE(row.utf8);
         EXPECT_EQ(NarrowFromUtf8(row.utf8), row.narrow);
     }
@@ -90,13 +144,32 @@
     AppendUtf8FromNarrow(out, "\x80\x81\xFCz\xA0");
     EXPECT_EQ(out, "kept:\xE2\x82\xAC\xC2\x81\xC3\xBCz\xC2\xA0");
 
-    // Every narrow text survives the trip through Unicode.
+    for (const SUtf8Case& row : kUtf8Exact) {
+        SCOPED_TRACE(row.utf8);
+        std::string converted;
+        AppendUtf8FromNarrow(converted, row.narrow);
+        EXPECT_EQ(converted, row.utf8);
+    }
+
+    // Every byte has its exact UTF-8, and every narrow text survives the trip through Unicode.
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string converted;
+        AppendUtf8FromNarrow(converted, std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(converted, Utf8Of(Expected1252(byte)));
         all.push_back(static_cast<char>(byte));
+    }
     std::string utf8;
     AppendUtf8FromNarrow(utf8, all);
     EXPECT_EQ(NarrowFromUtf8(utf8), all);
+}
+
+// Holds both conversions into code page 850 to the same result.
+void ExpectConsoleText(const std::string& narrow, const std::string& cp850)
+{
+    EXPECT_EQ(Cp850FromNarrow(narrow), cp850);
+    EXPECT_EQ(ConvertToConsoleText(narrow), cp850);
 }
 
 struct SConsoleCase
@@ -115,6 +188,7 @@
     {"\x83\xA3\xD7", "\x9F\x9C\x9E"},                 // ƒ £ ×
     {"\x80", "?"},                                    // €
     {"5 \x80!", "5 ?!"},
+    {"\x84quote\x93 \x96 \x85", "?quote? ? ?"}, // typographic quotes, dash and ellipsis
     {"Das Format des \"Version\"-Attributes ist ung\xFCltig.",
      "Das Format des \"Version\"-Attributes ist ung\x81ltig."},
 };
@@ -123,8 +197,20 @@
 {
     for (const SConsoleCase& row : kConsole) {
         SCOPED_TRACE(row.narrow);
-        EXPECT_EQ(Cp850FromNarrow(row.narrow), row.cp850);
-    }
+        ExpectConsoleText(row.narrow, row.cp850);
+    }
+}
+
+TEST(CodePage, ConsoleConversionKeepsPrintableAscii)
+{
+    std::string ascii;
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string single(1, static_cast<char>(byte));
+        ExpectConsoleText(single, single);
+        ascii += single;
+    }
+    ExpectConsoleText(ascii, ascii);
 }
 
 // Code page 850 for each byte of the upper half of Windows-1252, as the two code page charts
@@ -156,12 +242,11 @@
     for (int byte = 0x80; byte < 0x100; ++byte) {
         SCOPED_TRACE(byte);
         char cp850 = static_cast<char>(kCp850OfUpperHalf[byte - 0x80]);
-        EXPECT_EQ(ConvertToConsoleText(std::string(1, static_cast<char>(byte))),
-                  std::string(1, cp850));
+        ExpectConsoleText(std::string(1, static_cast<char>(byte)), std::string(1, cp850));
         narrow.push_back(static_cast<char>(byte));
         expected.push_back(cp850);
     }
-    EXPECT_EQ(ConvertToConsoleText(narrow), expected);
+    ExpectConsoleText(narrow, expected);
 }
 
 } // namespace
